The live display benchmark reports the display's delay behind real time as one number, the largest seen during the whole recording. One long stall therefore gives the same result as a display that trails by that much throughout, and the figure does not show how often the 100 ms goal was missed. Please have the live display runs also report the typical delay, the delay near the top of the range, how many ticks were measured and how many of them missed the goal. The existing maximum must keep its name and meaning, and collecting the figures must add little work to the measured loop.

With a view attached, each tick computes `behind`, the time since `boardStart` minus the signal time of `engine.recordedCount` frames. The only thing kept from it is `out.maxDisplayBehindMs`, a running `std::max`. `Report` then prints that single value as `display_ms_behind`. All the other measurements of the run are discarded as soon as the next tick comes.

A maximum is the right figure for a goal worded as "never more than 100 ms behind", but it is a poor figure for understanding a result. Suppose 60000 ticks are measured, 59999 of them with a delay of 8.3 ms and one with 250 ms. The present lines report 250. If every tick had a delay of 250 ms, they would also report 250. The first run points to one interruption of the process, while the second means the drawing cannot keep up, and the benchmark cannot tell them apart.

I want the median, the 99th percentile, the number of ticks and the number of ticks over the goal, next to the maximum. For the first run above that gives a median of 9, a 99th percentile of 9, 60000 ticks and 1 late tick, with the maximum still 250. For the second run the median and the 99th percentile are both 250, and all 60000 ticks are late. The two counts belong together, because a run with a longer tick interval has fewer ticks and a bare count of late ones would mislead.

The obvious way to get percentiles is to push every delay into a `std::vector` and sort it in `Report`. That needs either growth during the loop or a reservation whose size depends on the tick interval, and the loop's processor time is itself a result that is compared with the bare loop's. I prefer a fixed array of counts in steps of 1 ms, held in a small struct inside `Outcome`. Adding a delay is then an array increment, a maximum and a comparison, with no allocation. The price is resolution: a percentile is given as the upper edge of its step, so it can lie up to 1 ms above the true delay. Against a goal of 100 ms that is fine.

The array needs an answer for values outside it. A delay below zero is counted in the first step, and one of 999 ms or more is counted in the last step. If a percentile falls in that last step, I return the maximum, because the step has no meaningful upper edge. In the other steps I limit the upper edge to the maximum, so that a percentile cannot be printed as larger than the largest delay. This is why the 250 ms example gives 250 and not 251.

The maximum moves into the new struct but is computed as before: it starts at 0.0 and takes the larger value from the same `behind * 1000.0`. The goal comparison uses the unrounded delay and is strict, so exactly 100 ms still meets "never more than 100 ms" and 100.2 ms does not. `Report` keeps its condition that the maximum is above zero, so a run without a view prints no display counters, old or new.

I do not turn a missed goal into `SkipWithError`. The run measures real time, so a busy machine could fail it although the recording is sound. The comment above `RealTime100kHz4ChannelsLiveDisplay` states the goal, so it should name the counter that shows misses, and the description at the top should mention the additional figures.

The arithmetic can be checked by hand with three ticks of 4.2, 5.7 and 250 ms. The median's rank is 2, which falls in the step from 5 to 6 ms and gives 6. The 99th percentile's rank is 3, which gives 250, and one tick is late. Any check of this should pin those values, a delay of exactly 100 ms counting as on time, and a delay beyond the last step coming back as the maximum.

@@ -4,7 +4,8 @@
 // real-time clock through the shared kernel host, with the recorder's processor time. Every run
 // checks the stored frames against the board's waveforms: a lost or repeated frame fails it.
 // The live display's run draws the sweep into a 1920 x 1080 view through the graph engine, as
-// the program does, and reports how far the newest frame drawn lies behind real time; beside
+// the program does, and reports how far the newest frame drawn lies behind real time (the most,
+// the median and the 99th percentile over the ticks, and how many ticks missed the goal); beside
 // it a bare loop makes the same requests of the board every millisecond, and the run prints
 // its processor time over the bare loop's (`x_bare`). The live display runs twice: on 1 ms ticks,
 // where most ticks come before the demo board's next 10 ms block and spend their idle polling
@@ -47,13 +48,41 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The live display is to be no further than this behind real time.
+constexpr double kDisplayGoalMs = 100.0;
+
+// How far the live display lay behind real time after each tick, counted in steps of 1 ms: the
+// measured loop allocates nothing for it. The last step also takes every longer delay.
+struct DisplayLag {
+  static constexpr int kSteps = 1000;
+  int ticksInStep[kSteps] = {};
+  int ticks = 0;
+  int ticksLate = 0;
+  double maxMs = 0.0;
+
+  void Add(double ms) {
+    ++ticksInStep[static_cast<int>(std::min(std::max(ms, 0.0), kSteps - 1.0))];
+    ++ticks;
+    if (ms > kDisplayGoalMs) ++ticksLate;
+    maxMs = std::max(maxMs, ms);
+  }
+  // The delay that `percent` of the ticks did not exceed: the upper edge of its step, never more
+  // than the longest delay.
+  double Percentile(int percent) const {
+    int rank = (ticks * percent + 99) / 100;
+    int step = 0;
+    while (step < kSteps - 1 && rank > ticksInStep[step]) rank -= ticksInStep[step++];
+    return step < kSteps - 1 ? std::min(step + 1.0, maxMs) : maxMs;
+  }
+};
+
 struct Outcome {
   bool started = false;
   bool wholeAndInOrder = false;
   int recorded = 0;
   int expected = 0;
   int maxTicksBehind = 0;
-  double maxDisplayBehindMs = 0.0;
+  DisplayLag displayLag;  // empty without the live display
   double cpuSeconds = 0.0;
   double wallSeconds = 0.0;
 };
@@ -158,7 +187,7 @@
       ReleaseDC(view->window, dc);
       // The newest frame on the screen was sampled at boardStart + frames / rate.
       const double behind = Seconds(CLOCK_MONOTONIC) - boardStart - engine.recordedCount * periodSeconds;
-      out.maxDisplayBehindMs = std::max(out.maxDisplayBehindMs, behind * 1000.0);
+      out.displayLag.Add(behind * 1000.0);
     } else {
       engine.OnRecordTick(nullptr, nullptr);
     }
@@ -182,7 +211,14 @@
   state.counters["cpu_s"] = out.cpuSeconds;
   state.counters["cpu_pct"] = out.wallSeconds > 0 ? 100.0 * out.cpuSeconds / out.wallSeconds : 0.0;
   state.counters["max_ms_behind"] = out.maxTicksBehind;
-  if (out.maxDisplayBehindMs > 0) state.counters["display_ms_behind"] = out.maxDisplayBehindMs;
+  const DisplayLag& lag = out.displayLag;
+  if (lag.maxMs > 0) {
+    state.counters["display_ms_behind"] = lag.maxMs;
+    state.counters["display_ms_median"] = lag.Percentile(50);
+    state.counters["display_ms_p99"] = lag.Percentile(99);
+    state.counters["display_ticks"] = lag.ticks;
+    state.counters["display_ticks_late"] = lag.ticksLate;
+  }
 }
 
 // The same requests of the board as a tick makes (status, count, frames), every millisecond of
@@ -257,8 +293,8 @@
   }
 }
 
-// The goal: the display never more than 100 ms behind real time, and processor time within
-// twice the bare loop's.
+// The goal: the display never more than 100 ms behind real time (`display_ticks_late` counts the
+// ticks that missed it), and processor time within twice the bare loop's.
 void RealTime100kHz4ChannelsLiveDisplay(benchmark::State& state) { LiveDisplayBesideTheBareLoop(state, 1); }
 BENCHMARK(RealTime100kHz4ChannelsLiveDisplay)->Unit(benchmark::kSecond)->Iterations(1);
 
